The operation intent tests say nothing about where an intent's paths live. An intent can carry a location, and that location is stored beside the mutation in the same JSON text, but no test fixes this text or what is read back from it. The equality test still speaks of five fields, although the intent has six. Pin down the stored form for this machine and for a server, texts without a location, malformed locations, and the location's part in equality. A journal record that loses its side could send recovery to the wrong place.

The good-form table gives each mutation one text, and `EncodesAsOneKeyNamingTheCase` runs that text in both directions. That settles the bare mutation. However, the journal text can also hold a "location" member beside the case, written by `locatedMutation` and read by `storedLocation`. Neither function appears in these tests, so a change to the member's name or shape would pass here unnoticed.

The equality test has the same blind spot. It is called `EqualWhenAllFiveFieldsAre`, and its intent is built from five values: identifier, mutation, expected snapshot, replaced snapshot and state. `OperationIntent` has a sixth member, `location`, which defaults to none. The test therefore compares two intents that both have no location, and the only difference it tries is the state. If the comparison stopped looking at the location, the test would still pass.

The contract I can hold the code to is clear. The location is a member named "location" beside the mutation's case, this machine is written as `{"thisMachine":{}}`, and a server is written with its host, port and protocol. A reader of the mutation alone counts only members named after a case, so it must get the bare mutation from the longer text. I expect nothing beyond that contract and the strict reading that all records share.

The natural home for the common case is the existing table. If each `MutationForm` row also carries the text with this machine beside it, all three mutations are covered by the same rows and a new case cannot be added without thinking about both forms. I could instead build the longer text in the test by adding a member to the parsed short one. That would repeat what `locatedMutation` presumably does, and a shared mistake could hide in it. A written-out text is independent, and the comment in the present test already argues for exactly that.

Key order needs care, because the comparison is with `dump()` as exact text. `Json` is `nlohmann::json`, whose objects keep their keys sorted. "location" therefore comes after "delete" and "finalizeUpload" but before "rename". The rename row reads `{"location":{"thisMachine":{}},"rename":{"from":"/a","to":"/b"}}`, while the delete row has its case first. The struct's comment about key order now has to speak of both texts.

For the delete row, the present lines check that `Delete{"/a"}` dumps as `{"delete":{"path":"/a"}}` and that this text decodes to the same mutation. The new parameterised test keeps the mutation and adds `Location::thisMachine()`, expecting `{"delete":{"path":"/a"},"location":{"thisMachine":{}}}`. It then parses the expected text, not the encoder's output, and asks for both halves: `get<Mutation>()` must give `Delete{"/a"}`, and `storedLocation` must give this machine.

The same test also passes the short text to `storedLocation` and expects none. That case matters because an intent stored before locations were recorded has no such member. If absence were read as this machine, an old record about a server would quietly turn into one about the local disk. None and this machine are different answers, and the test should keep them apart.

A server needs its own test, because it has more to write and because of the path. A `Location` may hold a path, but its JSON form names only the side, and reading it gives an empty path. I use a server `files` on port 2222 over `sftp` with the path `/srv`. The expected text contains the host, the port and the protocol, and `/srv` does not occur in it. Reading it must give `server.side()`, which is the same server without a path. Port 2222 is deliberate: 22 is the default for `sftp`, so a reader that ignored the stored port and filled in the default would go unnoticed with it.

Malformed locations have two readers to consider. `storedLocation` must throw `DecodingError` for a member of the wrong shape. The mutation's reader ignores keys that name no case, so it must still return the mutation. I check both on the same text, since the useful property is their combination: a damaged location is reported, yet what was attempted can still be read.

I choose three bad values: the number 7 in place of the location, the number 7 in place of the server's record, and a server that has a host and a port but no protocol. They fail at three different depths. The last one guards against a silent default, because `Endpoint` has `sftp` as its member initialiser and a lenient reader could leave that in place. I leave null out, because the shared helper for optional keys reads null as absent, and `storedLocation` probably goes through it. I also do not compare message texts, since the contract fixes only the exception type.

These three could form another parameterised table like the one for bad mutations. That table needs its own struct, printer, fixture class and instantiation, which is a lot for three short strings without individual messages. A loop with `SCOPED_TRACE` still names the offending value when a check fails, so I prefer it here.

The bad-mutation table gains one row as well. The `noCase` row shows that an unknown name, "move", does not count. A text with only a location, `{"location":{"thisMachine":{}}}`, is a more realistic way to have zero cases, because "location" is a name the format does know. It must end in "Invalid number of keys found, expected one." like its neighbour. The comment above the table speaks of one row with zero cases, so it has to cover both. The new row goes before the last two, which keeps the statement about those rows true.

In the equality test I keep the state checks as they are and correct the count in the name. The added part first confirms that an intent made from five values has no location. It then copies the intent, sets only `location` to this machine, and expects the copy to differ from the first one. Today no line makes that comparison. A further copy moved to a server must differ from the one on this machine. I also check that the located copy is still open, because `isOpen()` depends on the state alone and knowing the place must not close an intent.

The remaining adjustments are small. The tests name `Location` directly, so they should include its header instead of relying on `OperationIntent.h` to bring it in; `Endpoint` comes with it. The opening comment summarises what the tests settle and needs to mention the location. Every present check stays with the same expected value, and no production code has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON form and the equality of the mutations an intent can hold. A table of good forms
- * is run in both directions, and a table of bad ones must end in a decoding error. The plain tests
- * then settle what the reader ignores, how paths compare, and which change makes two intents
- * differ or closes one.
+ * Checks the JSON form and the equality of the mutations an intent can hold, and the location stored
+ * beside them. A table of good forms is run in both directions, with and without a location, and a
+ * table of bad ones must end in a decoding error. The plain tests then settle what the reader
+ * ignores, what a stored location keeps and when it is refused, how paths compare, and which change
+ * makes two intents differ or closes one.
  */
 #include <ostream>
 
@@ -10,6 +11,7 @@
 
 #include "TransferCore/DecodingError.h"
 #include "TransferCore/JsonFields.h"
+#include "TransferCore/Location.h"
 #include "TransferCore/OperationIntent.h"
 #include "tests/support/CaughtError.h"
 
@@ -21,9 +23,10 @@
 struct MutationForm {
     const char *name;
     Mutation mutation;
-    // Compared with the encoder's output as exact text, so it must have the same key order and no
-    // spaces.
+    // Both texts are compared with the encoder's output exactly, so they must have the same key order
+    // (sorted) and no spaces.
     const char *json;
+    const char *onThisMachine; // the same mutation with this machine stored beside it
 
     // The case name stands for the row in test listings.
     friend void PrintTo(const MutationForm &row, std::ostream *out) { *out << row.name; }
@@ -40,13 +43,29 @@
     EXPECT_EQ(Json::parse(form.json).get<Mutation>(), form.mutation);
 }
 
+TEST_P(MutationFormTest, KeepsItsCaseBesideALocation)
+{
+    const MutationForm &form = GetParam();
+    EXPECT_EQ(locatedMutation(form.mutation, Location::thisMachine()).dump(), form.onThisMachine);
+    // One text serves two readers: the mutation's sees only the case, the location's only its member.
+    const Json stored = Json::parse(form.onThisMachine);
+    EXPECT_EQ(stored.get<Mutation>(), form.mutation);
+    EXPECT_EQ(storedLocation(stored), Location::thisMachine());
+    // A text without the member gives no location, which is not the same as this machine.
+    EXPECT_FALSE(storedLocation(Json::parse(form.json)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MutationFormTest,
     ::testing::Values(
-        MutationForm{"rename", OperationIntent::Rename{"/a", "/b"}, R"({"rename":{"from":"/a","to":"/b"}})"},
-        MutationForm{"delete", OperationIntent::Delete{"/a"}, R"({"delete":{"path":"/a"}})"},
+        MutationForm{"rename", OperationIntent::Rename{"/a", "/b"}, R"({"rename":{"from":"/a","to":"/b"}})",
+                     R"({"location":{"thisMachine":{}},"rename":{"from":"/a","to":"/b"}})"},
+        MutationForm{"delete", OperationIntent::Delete{"/a"}, R"({"delete":{"path":"/a"}})",
+                     R"({"delete":{"path":"/a"},"location":{"thisMachine":{}}})"},
         MutationForm{"finalizeUpload", OperationIntent::FinalizeUpload{"/t.corvane-part-1", "/t"},
-                     R"({"finalizeUpload":{"partial":"/t.corvane-part-1","target":"/t"}})"}),
+                     R"({"finalizeUpload":{"partial":"/t.corvane-part-1","target":"/t"}})",
+                     R"({"finalizeUpload":{"partial":"/t.corvane-part-1","target":"/t"},)"
+                     R"("location":{"thisMachine":{}}})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadMutation {
@@ -72,14 +91,16 @@
     }
 }
 
-// Only known case names are counted: "move" is not one, so that row has zero cases and gets the
-// same message as the row with two. The last two rows name one valid case and fail on its fields,
-// where any decoding error will do.
+// Only known case names are counted: "move" and "location" are none, so those rows have zero cases
+// and get the same message as the row with two. The last two rows name one valid case and fail on
+// its fields, where any decoding error will do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMutationTest,
     ::testing::Values(BadMutation{"twoCases", R"({"delete":{"path":"/a"},"rename":{"from":"/a","to":"/b"}})",
                                   "Invalid number of keys found, expected one."},
                       BadMutation{"noCase", R"({"move":{"from":"/a","to":"/b"}})",
+                                  "Invalid number of keys found, expected one."},
+                      BadMutation{"locationAlone", R"({"location":{"thisMachine":{}}})",
                                   "Invalid number of keys found, expected one."},
                       BadMutation{"missingPath", R"({"rename":{"from":"/a"}})", ""},
                       BadMutation{"pathNotText", R"({"delete":{"path":7}})", ""}),
@@ -91,6 +112,29 @@
     // a second case and "why" does no harm.
     EXPECT_EQ(Json::parse(R"({"delete":{"path":"/a","why":"old"},"note":1})").get<Mutation>(),
               Mutation(OperationIntent::Delete{"/a"}));
+}
+
+TEST(OperationIntentTest, ServerLocationIsStoredWithoutItsPath)
+{
+    // The location only says on which side the mutation's paths live, so its own path is not written
+    // and reads back empty. The port is not the protocol's default, which a reader could fill in.
+    const Location server = Location::onServer(Endpoint{"files", 2222, TransferProtocol::sftp}, "/srv");
+    const char *const text = R"({"delete":{"path":"/a"},"location":{"server":)"
+                             R"({"host":"files","port":2222,"transferProtocol":"sftp"}}})";
+    EXPECT_EQ(locatedMutation(OperationIntent::Delete{"/a"}, server).dump(), text);
+    EXPECT_EQ(storedLocation(Json::parse(text)), server.side());
+}
+
+TEST(OperationIntentTest, BadLocationIsRefusedByItsOwnReaderAlone)
+{
+    for (const char *location : {"7", R"({"server":7})", R"({"server":{"host":"files","port":22}})"}) {
+        SCOPED_TRACE(location);
+        Json stored = Json::parse(R"({"delete":{"path":"/a"}})");
+        stored["location"] = Json::parse(location);
+        EXPECT_TRUE(test::caught<DecodingError>([&] { (void)storedLocation(stored); }));
+        // What was attempted can still be read when the place cannot.
+        EXPECT_EQ(stored.get<Mutation>(), Mutation(OperationIntent::Delete{"/a"}));
+    }
 }
 
 TEST(OperationIntentTest, PathsCompareAsComposedTextAndNothingElse)
@@ -107,7 +151,7 @@
     EXPECT_NE(Mutation(OperationIntent::Rename{"/a", "/b"}), Mutation(OperationIntent::Rename{"/b", "/a"}));
 }
 
-TEST(OperationIntentTest, EqualWhenAllFiveFieldsAre)
+TEST(OperationIntentTest, EqualWhenAllSixFieldsAre)
 {
     const OperationIntent intent{Uuid::random(), OperationIntent::Delete{"/a"},
                                  SourceSnapshot{1, std::nullopt, std::nullopt}, std::nullopt,
@@ -122,6 +166,16 @@
     other.state = OperationIntent::State::confirmed;
     EXPECT_NE(other, intent);
     EXPECT_FALSE(other.isOpen());
+    // The location alone is enough as well: none, this machine and a server all differ. It has no
+    // say in whether the intent is open.
+    EXPECT_FALSE(intent.location);
+    OperationIntent local = intent;
+    local.location = Location::thisMachine();
+    EXPECT_NE(local, intent);
+    EXPECT_TRUE(local.isOpen());
+    OperationIntent remote = local;
+    remote.location = Location::onServer(Endpoint{"files", 22, TransferProtocol::sftp});
+    EXPECT_NE(remote, local);
     EXPECT_EQ(toString(OperationIntent::State::notPerformed), "notPerformed");
 }
 
